The configuration store tests say that every stored value is checked when it is read, but they leave out the budget settings, both the overall budget and a service's own. If a corrupt cycle day or a limit too large to store slipped through, no test here would notice.

Please cover the budget values: text where a number is due, numbers just outside the allowed range, numbers stored as text, cycles at either end of what is allowed, budgets that are not stored, and limits too large to save. Values of services beyond the used count should stay harmless. The program itself must not change.

The gap is easiest to see in EveryValueReadIsCheckedAndNoOtherIs. It builds a list of values by walking the field tables, then stores the text x in each one and expects the load to report damage. After the tariff fields, though, the list goes straight on to the holidays and the report columns. BudgetFields is never walked, so the test's name promises more than its body delivers.

The budget is a real part of the record. The Configuration struct holds an OverallBudget, and each Service holds a Budget of its own. The first is kept below kBudgetKey under the plain field name, and the second is kept below kServicesKey under the name that ServiceValueName gives. These are two storage places with two naming schemes, so a check of one says little about the other. I want both covered wherever that is practical.

The smallest step is to add both places to that list. The existing add lambda already skips text kinds and takes a key and a naming function, so two calls are enough. The counterpart matters as well: the test saves a record with one used service, so the budget values of service 2 are beyond the used count and must be harmless. One loop over BudgetFields with service number 2 states that, and it expects an empty damage message for each field.

Text that is no number is only the crudest bad input. A number that is well formed but out of range is more likely to slip through, because it converts cleanly. The comments on BudgetSettings give 1 to 28 for CycleStartDay and 1 to 366 for CycleDays, but the limits the reader should apply come from the field table through IntegerRangeOf. I take the limits from there and try Low - 1 and High + 1, so the test follows the table and does not repeat its numbers.

For a field of kind Int16 without a range of its own, IntegerRangeOf gives -32768 to 32767, so the test stores -32769 and 32768. For CycleStartDay the table probably carries the commented range, in which case the stored values are 0 and 29. I write each of them as text through QString::number, because a 32-bit field needs 2147483648 and that does not fit a 32-bit stored number. Text holding a number is a form the store reads anyway, as the existing case that stores " 250 " in MaxConnections shows.

The range is computed from the same budget that is saved. A Range function receives the record as far as it has been read, so using a different budget could produce a limit that does not apply to the stored one. Six fields of BudgetSettings are whole numbers, counting CycleFromDate, which is an int underneath. The test counts the fields it visits and expects 6, so a filter that quietly matched nothing would fail.

Each out-of-range case uses LoadConfigurationWithDefaults and then compares the whole record with a fresh Configuration. That pins down both halves of the behaviour: the damage message names the key and the value, and the program carries on with the defaults. Checking the message alone would miss a budget that was half read and left in the record.

The table of AnUnusableStoredValueMovesTheStoreAsideAndDefaultsApply checks something more, namely that the bad value survives in the file moved aside. I add four overall budget rows there: an infinite Money, a CycleDays of 32768, a WarnPercent1 of the unknown kind 7, and a CycleFromDate of 2147483648 set straight in the database. These match rules the table already exercises for other fields, so they need no new machinery.

Those rows need a value name as a const char pointer. The struct's member names are known to me, but the stored names belong to the table, and I do not want to assume that they are the same. A small lookup, BudgetName, compares the table's Member with the member pointer and returns the table's Name. FieldMember is a std::variant of member pointers, so equality works directly. If no field matches, the lookup records a failure and returns an empty name.

Rejecting bad input is only half of the boundary, because a check that is too strict would throw away a valid store. LowBudget puts the cycle at day 1 and one day with no limits set, and HighBudget puts it at day 28 and 366 days with a start date and limits. The test saves one as the overall budget and the other as the first service's, then swaps them. It reads each pair twice, the second time after the derived table is emptied, so the values themselves are parsed and not only the kept image.

A store from an earlier version has no budget values, and the header says that such a value keeps its default. The test saves HighBudget in both places and removes the overall values first. The overall budget must then equal BudgetSettings{}, while the service still has HighBudget. Only after that does it remove the service's values. I delete the fields of one budget together, because a day-based cycle that has lost only its start date may be a record the dialogs refuse, and that is a different question.

On the saving side, a limit of 3e9 is too large under either rounding rule. As an amount it becomes 3e13 once multiplied by 10000, and as a plain number it stays 3e9, while the largest 32-bit value is 2147483647. The save must return false, report one message that names the field, and leave the stored record equal to the earlier one. Today AFailedSaveLeavesThePreviousConfigurationWhole probably relies on one cost amount for this, so the budget limits need their own cases.

For other stored forms, take " 60 " as text in CycleDays and "15" as text in CycleStartDay. Under the present lines neither is written, so config keeps 30 and 1 and nothing looks at them. Under the new lines both are stored before the load, and the test expects 60 and 15 next to the existing checks on MaxConnections and ModemLogFile.

The one change to the fixture is to Put, which takes only a const char pointer for the name, whereas ServiceValueName returns a QString. I add an overload for QString and let the existing one forward to it. String literals still choose the pointer version, so present calls do the same two store operations as before. What remains to be checked by running the tests is that the budget messages name the value in the same way as the other fields' messages do, which I expect because the tables are walked alike.

@@ -65,8 +65,11 @@
     store_ = std::make_unique<SettingsStore>(SettingsStore::FilePathIn(folder));
   }
   void Put(const QString& key, const char* name, const QVariant& value, int kind) {
+    Put(key, QString::fromLatin1(name), value, kind);
+  }
+  void Put(const QString& key, const QString& name, const QVariant& value, int kind) {
     Store().SettingsCreateKey(Root::Machine, key);
-    Store().SettingsWriteValue(Root::Machine, key, QString::fromLatin1(name), value, kind);
+    Store().SettingsWriteValue(Root::Machine, key, name, value, kind);
   }
   SettingsValue Get(const QString& key, const char* name) {
     return Store().SettingsReadValue(Root::Machine, key, QString::fromLatin1(name));
@@ -98,6 +101,20 @@
   c.MaxServices = 10;
   c.Services.resize(11);
   return c;
+}
+
+// Budgets whose cycle stands at the low and at the high end of what
+// BudgetSettings allows, the low one without limits and warnings.
+BudgetSettings LowBudget() { return BudgetSettings{0, 1, 1, 0, 0, 0, 0, 0, 0}; }
+BudgetSettings HighBudget() { return BudgetSettings{1, 28, 366, ExistingDate(2025, 1, 1), 250, 40, 500, 50, 90}; }
+
+// The name the budget table gives the field that fills `member`.
+const char* BudgetName(const FieldMember<BudgetSettings>& member) {
+  for (const auto& f : BudgetFields()) {
+    if (f.Member == member) return f.Name;
+  }
+  ADD_FAILURE() << "no budget field fills this member";
+  return "";
 }
 
 // A save stores amounts × 10000, plain numbers and font sizes as they are,
@@ -205,8 +222,12 @@
   Put(kGeneralKey, "NoDisconDuration", QStringLiteral("90.5"), kText);
   Put(kGeneralKey, "MaxLogSize", 100000, kNumber);  // a 32-bit field beyond 16 bits
   Put(kGeneralKey, "ModemLogFile", 42, kNumber);
+  Put(kBudgetKey, BudgetName(&BudgetSettings::CycleDays), QStringLiteral(" 60 "), kText);
+  Put(kBudgetKey, BudgetName(&BudgetSettings::CycleStartDay), QStringLiteral("15"), kText);
   Configuration config;
   LoadConfiguration(Store(), config, reporter_);
+  EXPECT_EQ(config.OverallBudget.CycleDays, 60);
+  EXPECT_EQ(config.OverallBudget.CycleStartDay, 15);
   EXPECT_EQ(config.MaxConnections, 250);
   EXPECT_EQ(config.NoDisconDuration, 90);
   EXPECT_EQ(config.MaxLogSize, 100000);
@@ -250,6 +271,11 @@
       {kGeneralKey, "MaxLogSize", QVariant(), 0, "kind = 4, value = 2147483648"},
       {kViewLogKey, "FontBold", QVariant(), 0, "kind = 3, value = 256"},
       {kGeneralKey, "ModemLogFile", QVariant(), 0, "kind = 1, value = x'00ff'"},
+      // The overall budget's.
+      {kBudgetKey, BudgetName(&BudgetSettings::Money), QStringLiteral("inf"), kText, nullptr},
+      {kBudgetKey, BudgetName(&BudgetSettings::CycleDays), 32768, kNumber, nullptr},
+      {kBudgetKey, BudgetName(&BudgetSettings::WarnPercent1), QVariant(), 0, "kind = 7, value = 3"},
+      {kBudgetKey, BudgetName(&BudgetSettings::CycleFromDate), QVariant(), 0, "kind = 4, value = 2147483648"},
   };
   for (const auto& c : cases) {
     const QByteArray fold = QByteArray(c.name).toLower();
@@ -330,6 +356,8 @@
   for (int t = 1; t <= 2; ++t) {
     add(TariffFields(), kServicesKey, [t](const FieldSpec<Tariff>& f) { return TariffValueName(f.Name, 1, t); });
   }
+  add(BudgetFields(), kBudgetKey, plain);
+  add(BudgetFields(), kServicesKey, [](const FieldSpec<BudgetSettings>& f) { return ServiceValueName(f, 1); });
   for (const char* n : {" 1", " 2"}) read.emplace_back(kHolidaysKey, QLatin1String(n));
   for (int c = 1; c <= 6; ++c) {
     read.emplace_back(c <= 5 ? kSummaryReportKey : kDetailReportKey, ServiceValueName("Column", c));
@@ -355,6 +383,9 @@
         << name.toStdString() << ": " << message.toStdString();
   }
   for (const auto& [key, name] : notRead) EXPECT_EQ(damageFrom(key, name), QString()) << name.toStdString();
+  for (const auto& f : BudgetFields()) {  // of a service beyond the used count
+    EXPECT_EQ(damageFrom(kServicesKey, ServiceValueName(f, 2)), QString()) << f.Name;
+  }
   EXPECT_TRUE(reporter_.messages.isEmpty());
 }
 
@@ -392,6 +423,95 @@
   EXPECT_EQ(Reload(), changed);
 }
 
+// A budget whose cycle stands at either end of what the record allows reads
+// back as it was saved, from the kept image and from the values alike.
+TEST_F(ConfigurationIoTest, BudgetsAtTheEndsOfTheirRangesReadBackAsSaved) {
+  const std::pair<BudgetSettings, BudgetSettings> cases[] = {{LowBudget(), HighBudget()}, {HighBudget(), LowBudget()}};
+  for (const auto& [overall, service] : cases) {
+    NewStore();
+    Configuration saved = TwoServiceConfiguration();
+    saved.OverallBudget = overall;
+    saved.Services[0].Budget = service;
+    ASSERT_TRUE(SaveConfiguration(Store(), saved, reporter_));
+    for (const bool parsed : {false, true}) {
+      if (parsed) Sql("DELETE FROM derived;");
+      const Configuration loaded = Reload();
+      EXPECT_EQ(loaded.OverallBudget, overall) << "parsed: " << parsed;
+      EXPECT_EQ(loaded.Services[0].Budget, service) << "parsed: " << parsed;
+    }
+  }
+}
+
+// A budget that is not stored, as in a store of an earlier version, takes its
+// defaults and does not touch the other budgets.
+TEST_F(ConfigurationIoTest, BudgetsThatAreNotStoredTakeTheirDefaults) {
+  Configuration saved = TwoServiceConfiguration();
+  saved.OverallBudget = saved.Services[0].Budget = HighBudget();
+  ASSERT_TRUE(SaveConfiguration(Store(), saved, reporter_));
+  for (const auto& f : BudgetFields()) {
+    Sql("DELETE FROM vals WHERE fold = '" + QByteArray(f.Name).toLower() + "';");
+  }
+  Configuration loaded = Reload();
+  EXPECT_EQ(loaded.OverallBudget, BudgetSettings{});
+  EXPECT_EQ(loaded.Services[0].Budget, HighBudget());
+
+  for (const auto& f : BudgetFields()) {
+    Sql("DELETE FROM vals WHERE fold = '" + ServiceValueName(f, 1).toLatin1().toLower() + "';");
+  }
+  loaded = Reload();
+  EXPECT_EQ(loaded.Services[0].Budget, BudgetSettings{});
+  EXPECT_EQ(loaded.Services[0].ServiceName, saved.Services[0].ServiceName);
+}
+
+// A whole number of a budget one below or one above the range its field
+// gives, the overall budget's or a service's, counts as damage.
+TEST_F(ConfigurationIoTest, ABudgetNumberJustOutsideItsRangeMovesTheStoreAside) {
+  Configuration saved = TwoServiceConfiguration();
+  saved.OverallBudget = saved.Services[0].Budget = HighBudget();
+  const auto expectDamage = [&](const QString& key, const QString& name, qint64 value) {
+    SCOPED_TRACE((name + QLatin1Char(' ') + QString::number(value)).toStdString());
+    NewStore();
+    ASSERT_TRUE(SaveConfiguration(Store(), saved, reporter_));
+    Put(key, name, QString::number(value), kText);
+    Configuration config;
+    EXPECT_TRUE(LoadConfigurationWithDefaults(Store(), config, reporter_));
+    EXPECT_TRUE(Store().DamageMessage().contains(key + QLatin1Char('\\') + name))
+        << Store().DamageMessage().toStdString();
+    EXPECT_EQ(config, Configuration{});
+  };
+  int numbers = 0;
+  for (const auto& f : BudgetFields()) {
+    if (f.Kind != FieldKind::Int16 && f.Kind != FieldKind::Int32 && f.Kind != FieldKind::Date) continue;
+    ++numbers;
+    const FieldRange range = IntegerRangeOf(f, saved.OverallBudget);
+    for (const qint64 value : {range.Low - 1, range.High + 1}) {
+      expectDamage(kBudgetKey, QString::fromLatin1(f.Name), value);
+      expectDamage(kServicesKey, ServiceValueName(f, 1), value);
+    }
+  }
+  EXPECT_EQ(numbers, 6);  // the cycle's four and the two warnings
+  EXPECT_TRUE(reporter_.messages.isEmpty());
+}
+
+// A budget's limit beyond 32 bits as stored fails the save, names its field
+// and leaves the stored record as it was.
+TEST_F(ConfigurationIoTest, ABudgetLimitTooLargeToStoreFailsTheSave) {
+  Configuration before = TwoServiceConfiguration();
+  ASSERT_TRUE(SaveConfiguration(Store(), before, reporter_));
+  for (const auto& f : BudgetFields()) {
+    if (f.Kind != FieldKind::Money && f.Kind != FieldKind::Plain) continue;
+    for (const bool overall : {true, false}) {
+      Configuration changed = before;
+      FieldOf<double>(overall ? changed.OverallBudget : changed.Services[0].Budget, f) = 3e9;
+      reporter_.messages.clear();
+      EXPECT_FALSE(SaveConfiguration(Store(), changed, reporter_)) << f.Name;
+      ASSERT_EQ(reporter_.messages.size(), 1) << f.Name;
+      EXPECT_TRUE(reporter_.messages[0].contains(QLatin1String(f.Name))) << reporter_.messages[0].toStdString();
+      EXPECT_EQ(Reload(), before) << f.Name;
+    }
+  }
+}
+
 // A store too large to check page by page when it is opened is found damaged
 // by the load that meets a damaged page: moved aside with its message, like
 // one the open found, and the program goes on with the defaults.
